In `RowsAreSortedAndShowTheirStatus`, the choice of screenshot folder is an `#ifdef` inside the arguments of `EXPECT_EQ`. The C++ standard leaves that undefined, so the test builds only where the compiler tolerates it. The same script also mixes the copying of headers and rows with the actual checks, which makes it hard to read.

Make the test well-formed whether or not `NUV_SCREENSHOT_DIR` is defined, and make the script read as a short sequence of steps. Keep every present check and the screenshot's location. When the row count is wrong, the failure output should also show which operator names were listed.

The main problem is where the preprocessor conditional sits. The whole `RunModal` call, including the script lambda, is the first argument of `EXPECT_EQ`, and `EXPECT_EQ` is a macro. The `#ifdef NUV_SCREENSHOT_DIR` block in the middle of that lambda is therefore a directive inside a macro's argument list. The C++ standard makes that undefined behaviour. Some compilers process the directive as one would hope, and others reject it. The test should not depend on which kind builds it.

The second problem is readability. The script reads the column headers, reads the rows cell by cell, works out a path and only then starts to check the dialog. The reading loops are deeply indented because they live inside the lambda, and the local `Row` struct has to be declared ahead of the call. After the run, the test builds `names` by writing out `rows[0].name` to `rows[3].name`, which repeats by hand what a loop over the rows does.

The smallest remedy for the first problem would be to compute `shot` before the `EXPECT_EQ`. That would be correct, but it would leave the loops and the hand-written name list as they are. Another option is to store the result of `RunModal` in a variable and compare it afterwards, which also takes the directive out of the macro. That would re-indent the entire script and hide the real change in whitespace, and the conditional would still interrupt the lambda.

I prefer small free functions next to `OperatorEntry`, which is already a helper of that kind. `HeadersOf` and `RowsOf` take the list by const reference and return plain values. `NamesOf` takes the copied rows and returns their first-column texts. `ScreenshotFile` holds the conditional and returns the complete path. `Row` moves to namespace scope because two of these functions need it in their signatures. All of this stays in the unnamed namespace, so nothing leaks out of the test.

The const reference works because `GetColumnCount`, `GetColumnText`, `GetItemCount`, `GetItemText` and `GetItemImage` are all const members of `ReportList`. The script still obtains the list through `dialog.Item<plat::ui::ReportList>` while the dialog is open, and it assigns the results to the `headers` and `rows` locals at the same point as today. Returning values matters here: the expectations run after the modal call has ended, so they must not hold a reference to the control.

The screenshot path does not change. If `NUV_SCREENSHOT_DIR` is `"shots"`, the present expression gives `shots/operator_dialog.png`, and `ScreenshotFile` gives the same, since it builds `folder` from the macro and appends the file name once. Without the macro, and with `/tmp` as the temporary folder, both give `/tmp/operator_dialog.png`. Only the folder differs between the two branches, so the file name no longer has to be written twice. The function is called inside the script, so `temp_directory_path` is still evaluated while the dialog is up. I also want a comment on the function saying why the conditional lives there, because otherwise someone could reasonably inline it again.

The order of two checks after the run is worth changing. Today `ASSERT_EQ(rows.size(), 4u)` has to come before the names, because building `names` indexes rows 0 to 3. `NamesOf` iterates over whatever is there, so the comparison of names is safe for any count and can go first. The size assertion stays directly after it, because the later expectations still index `rows[0]` and its neighbours, and its comment remains true.

Suppose the list lost "Oddnet" and showed only "Alnet", "Mobiq" and "Zenet". Under the present code the test stops at the size assertion, reports 3 against 4, and does not say which operator is missing. With the new order the names expectation fails first and prints the three names beside the four expected ones, and then the assertion stops the test as before. For the correct list, both versions compare "Alnet", "Mobiq", "Oddnet", "Zenet" with the same expected vector and pass. An empty list gives an empty vector, which fails the comparison without any out-of-range access.

The checks themselves keep their values: the header texts, the sorted names, the count of four and the successful screenshot. I do not want to add expectations for the image of the unknown status 7 or for the text of status 1. Their exact values would have to be confirmed in the dialog first, and they have no bearing on this cleanup. No separate test for the helpers is needed either, because this test exercises all four of them.

One comment deserves a small update. The fixture's description says that the second callable copies headers and rows into locals. That stays true, but naming `HeadersOf` and `RowsOf` there tells the reader where the copying is done. No includes have to change, since the helpers use only strings, vectors, filesystem paths and `ReportList`, all of which the test already uses.

@@ -21,8 +21,8 @@
 // Runs the operator dialog modally over four made-up records and checks what its list shows and
 // what OK takes back. The fixture makes sure there is a Qt application before it builds the driver
 // that clicks and reads the controls. RunModal takes two callables: the first opens the dialog,
-// the second works on it while it is open. That second one copies headers and rows into locals,
-// and the expectations after the run read those copies and m_Choice.
+// the second works on it while it is open. That second one copies headers and rows into locals
+// with HeadersOf and RowsOf, and the expectations after the run read those copies and m_Choice.
 class OperatorDialogTest : public nuvtest::DataRootFixture {
  protected:
   void SetUp() override {
@@ -41,32 +41,56 @@
   return entry;
 }
 
+// What one row of the list shows: the texts of its three columns and the index of its picture.
+struct Row {
+  std::string name, shortName, status;
+  int image;
+};
+
+std::vector<std::string> HeadersOf(const plat::ui::ReportList& list) {
+  std::vector<std::string> headers;
+  for (int c = 0; c < list.GetColumnCount(); ++c) headers.push_back(list.GetColumnText(c));
+  return headers;
+}
+
+std::vector<Row> RowsOf(const plat::ui::ReportList& list) {
+  std::vector<Row> rows;
+  for (int r = 0; r < list.GetItemCount(); ++r) {
+    rows.push_back({list.GetItemText(r, 0), list.GetItemText(r, 1), list.GetItemText(r, 2), list.GetItemImage(r)});
+  }
+  return rows;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  for (const Row& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// Where the picture of the dialog is saved. The #ifdef has to stay out of the test's script: that
+// is an argument of EXPECT_EQ, and a directive among a macro's arguments is undefined behaviour.
+std::filesystem::path ScreenshotFile() {
+#ifdef NUV_SCREENSHOT_DIR
+  const std::filesystem::path folder(NUV_SCREENSHOT_DIR);
+#else
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+#endif
+  return folder / "operator_dialog.png";
+}
+
 TEST_F(OperatorDialogTest, RowsAreSortedAndShowTheirStatus) {
   // The records come in neither name nor status order, so the sorted rows cannot be the input
   // passed through: "Alnet", third here, has to end up as row 0.
   COperatorDlg dialog({OperatorEntry("Zenet", "ZN", 1), OperatorEntry("Mobiq", "MQ", 3),
                        OperatorEntry("Alnet", "AL", 2), OperatorEntry("Oddnet", "ON", 7)});
-  struct Row {
-    std::string name, shortName, status;
-    int image;
-  };
   std::vector<Row> rows;
   std::vector<std::string> headers;
   EXPECT_EQ(ui_->RunModal([&] { return dialog.DoModal(); },
                           [&] {
                             auto& list = dialog.Item<plat::ui::ReportList>(COperatorDlg::kList);
-                            for (int c = 0; c < list.GetColumnCount(); ++c) headers.push_back(list.GetColumnText(c));
-                            for (int r = 0; r < list.GetItemCount(); ++r) {
-                              rows.push_back({list.GetItemText(r, 0), list.GetItemText(r, 1), list.GetItemText(r, 2),
-                                              list.GetItemImage(r)});
-                            }
-                            const std::filesystem::path shot =
-#ifdef NUV_SCREENSHOT_DIR
-                                std::filesystem::path(NUV_SCREENSHOT_DIR) / "operator_dialog.png";
-#else
-                                std::filesystem::temp_directory_path() / "operator_dialog.png";
-#endif
-                            EXPECT_TRUE(nuvtest::UiDriver::Screenshot(*dialog.widget(), shot));
+                            headers = HeadersOf(list);
+                            rows = RowsOf(list);
+                            EXPECT_TRUE(nuvtest::UiDriver::Screenshot(*dialog.widget(), ScreenshotFile()));
                             EXPECT_TRUE(ui_->IsEnabled(plat::ui::IDOK)) << "automatic mode: Select is enabled";
                             // In automatic mode the list cannot be used, though its rows are
                             // filled and can be read.
@@ -75,10 +99,10 @@
                           }),
             plat::ui::IDOK);
   EXPECT_EQ(headers, (std::vector<std::string>{"Operator name     ", "Short name   ", "Status                 "}));
+  // Before the count, so that a wrong count comes with the names that were listed.
+  EXPECT_EQ(NamesOf(rows), (std::vector<std::string>{"Alnet", "Mobiq", "Oddnet", "Zenet"}));
   // Stops the test on a wrong count, because the lines below index rows 0 to 3.
   ASSERT_EQ(rows.size(), 4u);
-  const std::vector<std::string> names{rows[0].name, rows[1].name, rows[2].name, rows[3].name};
-  EXPECT_EQ(names, (std::vector<std::string>{"Alnet", "Mobiq", "Oddnet", "Zenet"}));
   EXPECT_EQ(rows[0].status, "Current");
   // The picture stays with its record through the sort: status 2 of "Alnet" gives image 2 in row
   // 0.
